The Transfer Manager sheet treats empty values as real ones. Minimising it reports a size of 0 by 0, and the sheet lays itself out for that, which leaves the page area with a negative width and height that is passed on to the pages. A size smaller than the margins does the same. Help has a similar fault: a blank URL_HelpATM hides a usable URL_Help, and with no address at all Help still asks the desktop to open nothing. Empty sizes should leave the layout alone, the page area should never turn negative, and blank addresses should count as missing.

The sheet has two places where an empty value is taken at face value. OnSize builds its new client rectangle directly from width and height, checking only notLaidOut_ first. HelpAddress reads URL_Help and then URL_HelpATM into the same string, and OnCommand passes whatever comes back to ShellOpenFile. In both places the value is empty in an ordinary situation: a minimised window is told a size of 0 by 0, and a setting can exist without useful text in it.

For the sizing, take a sheet whose outer bounds are 400 by 300. OnInitDialog places the page area at {11, 30, 389, 256}, which is 378 by 226. ResizeSheetChildren grows the page area with the client area, so OnSize(0, 0) should shrink it by 400 and 300, giving {11, 30, -11, -44}. That is a width of -22 and a height of -74, and the comment below the call says that the new size of the page area reaches the pages as theirs. The pages then probably size their lists from negative numbers. Nothing in a minimised window needs a layout, so this work is useless as well as wrong.

I therefore return early when either side is zero or less, before client_ changes. That detail matters, because ResizeSheetChildren works from the old client rectangle to the new one. If client_ and the children both keep their last real values, the next real size is computed from a consistent starting point. After a minimise and a restore to 400 by 300, the old and new rectangles are equal and the page area is still 378 by 226.

The early return does not cover a size that is positive but smaller than the margins. With OnSize(15, 60) the same arithmetic gives a page area of -7 by -14. MinTrackSize limits what a person can drag, but a size set by a program may not respect it. I could clamp the numbers handed to each page, but Children() would still report an inverted rectangle. It is better to lay the sheet out for a client area that is at least as large as the margins: 11 + 11 = 22 wide and 30 + 44 = 74 high. OnSize(15, 60) then lays out for 22 by 74, and the page area is 0 by 0.

Using minWidth_ and minHeight_ as the lower limit is the other obvious choice, but I reject it. Those are outer dimensions, and holding the layout there would change the result for a moderately smaller client area that lays out correctly today. The limit should apply only where the geometry breaks. Since it depends on the same four margins that OnInitDialog uses for the page area, I give them names and use them in both places, so the two cannot drift apart.

OnInitDialog also takes its first client_ from the outer bounds without a check, so a sheet opened with tiny bounds would start with an inverted page area. I pass those bounds through the same lower limit. For bounds of at least 22 by 74 the result is identical to today, and minWidth_ and minHeight_ still record the real outer size. The buttons are still placed from the right and bottom edges, so in a very narrow sheet they still extend past the left edge. I leave that alone, because their rectangles keep their proper size.

For Help, the declared order is URL_HelpATM, else URL_Help, else empty. ReadSettingString leaves its variable alone when no value was read, so a missing URL_HelpATM works. A stored but empty one is probably read as a value and overwrites the general address. With URL_Help set to "help/index.html" and URL_HelpATM set to "", HelpAddress then returns "" today. I read each setting into its own string and copy it over only when it contains something other than blanks, so the same input yields "help/index.html". An address with real text is copied exactly as stored, surrounding spaces included.

When neither setting holds an address, OnCommand should not call ShellOpenFile at all. It still returns true, because the Help command belongs to this sheet and has been dealt with. I considered disabling the Help button instead, but the settings are read on each press, so an address configured while the sheet is open should work at the next press.

Tests should pin down that OnSize(0, 0) leaves Children() and TabRect() unchanged, that a following real size gives the same layout as without the minimise, and that OnSize(15, 60) gives a page area of 0 by 0. For Help, they should cover an empty and a blank URL_HelpATM over a valid URL_Help, a valid URL_HelpATM taking precedence, and both being blank, where HelpAddress is empty and nothing is opened.

@@ -1,4 +1,6 @@
 #include "shell/transfer/transfer_manager_sheet.h"
+
+#include <algorithm>
 
 #include "common/settings.h"
 #include "shell/namespace/shell_ext_routines.h"
@@ -6,6 +8,30 @@
 
 namespace hub {
 namespace ui = platform::ui;
+
+namespace {
+
+// The page area's distances from the edges of the client area.
+constexpr int kAreaLeft = 11;
+constexpr int kAreaTop = 30;
+constexpr int kAreaRight = 11;
+constexpr int kAreaBottom = 44;
+
+// The client area the sheet is laid out for: at least the margins, so that
+// the page area of a smaller sheet is empty and never inside out.
+ui::Rect LayoutClient(int width, int height) {
+  return {0, 0, std::max(width, kAreaLeft + kAreaRight), std::max(height, kAreaTop + kAreaBottom)};
+}
+
+// Reads an address setting; `address` stays as it was when the setting is
+// missing, empty or nothing but blanks.
+void ReadAddress(std::string_view name, std::string& address) {
+  std::string value;
+  ReadSettingString(name, value);
+  if (value.find_first_not_of(" \t\r\n") != std::string::npos) address = value;
+}
+
+}  // namespace
 
 CTransferManagerSheet::CTransferManagerSheet(const std::vector<std::string>& paths, TransferGroups& sources,
                                              ui::WindowHandle parent)
@@ -32,11 +58,11 @@
   const ui::Rect outer = Bounds();
   minWidth_ = outer.Width();
   minHeight_ = outer.Height();
-  client_ = {0, 0, outer.Width(), outer.Height()};
+  client_ = LayoutClient(outer.Width(), outer.Height());
   const int w = client_.Width(), h = client_.Height();
   tab_ = {7, 7, w - 7, h - 40};
   children_ = {
-      {{11, 30, w - 11, h - 44}, false},              // the page area
+      {{kAreaLeft, kAreaTop, w - kAreaRight, h - kAreaBottom}, false},  // the page area
       {{w - 231, h - 33, w - 156, h - 10}, true},     // OK
       {{w - 153, h - 33, w - 78, h - 10}, true},      // Cancel
       {{w - 75, h - 33, w - 7, h - 10}, true},        // Help
@@ -49,7 +75,10 @@
 
 void CTransferManagerSheet::OnSize(int width, int height) {
   if (notLaidOut_) return;
-  const ui::Rect now{0, 0, width, height};
+  // A minimised sheet is told 0 by 0: it keeps its layout, and the next real
+  // size is taken from there.
+  if (width <= 0 || height <= 0) return;
+  const ui::Rect now = LayoutClient(width, height);
   ResizeSheetChildren(client_, now, tab_, children_);
   client_ = now;
   // The page area's new size reaches the pages as theirs.
@@ -61,14 +90,17 @@
 
 std::string CTransferManagerSheet::HelpAddress() {
   std::string address;
-  ReadSettingString("URL_Help", address);
-  ReadSettingString("URL_HelpATM", address);
+  ReadAddress("URL_Help", address);
+  // The sheet's own address goes first, but a blank one hides nothing.
+  ReadAddress("URL_HelpATM", address);
   return address;
 }
 
 bool CTransferManagerSheet::OnCommand(int id) {
   if (id == kHelp) {
-    ShellOpenFile(HelpAddress());
+    // Without an address there is nothing to open; the command is still ours.
+    const std::string address = HelpAddress();
+    if (!address.empty()) ShellOpenFile(address);
     return true;
   }
   if (id == ui::kIdOk) {
